Starting a tower wastes work, and the floors prepared for later are badly counted and slow to arrive. The top and the avatar slots move for every initial floor, though only the last position counts. Preparation charges the gap between frames to its own time limit and withholds its copies until all are made. It also ignores floors still standing from the last game. Place both once, prepare only what the window still lacks, and keep prepared floors usable while preparation waits. Prepare nothing without art or a pool. The finished tower must look the same as today.

SetInitialHeight does two jobs: it lays the floors of the window, then it starts SectionCache to prepare copies for the floors that come later. Both matter because they exist to keep frames short, the first at the start of a game and the second during play. Both do more than they need to, and the second also works from the wrong number.

The laying is the simpler half. The loop calls AddSection(true) for each floor, and that call checks the art, looks at the ground, moves avatarSlots and calls PlaceTop. For height 50 and a window of 20, the count starts at 30 and the loop lays floors 30 to 49. Together with the call before the loop, PlaceTop runs 21 times and the slots move 20 times. Nobody is told about the quiet floors, so only the last placement of each is of any use.

The ground check in that loop is idle as well. When the height exceeds the window, RemoveGround(true) has already run before the first floor. When it does not, height_ + 1 never exceeds the window while the loop runs. So the initial loop needs just three steps: retire the oldest floor if the queue is full, set up the new one, raise the count.

SectionCache has a timing fault. It stores noted = now just before co_await, so the wait for the next frame is charged to MAX_CACHE_MS. At 30 frames a second that gap is about 33 ms, which is already more than the 20 ms limit. The first copy after each wait therefore ends the frame's work, and preparation falls to one copy per frame.

Take a window of 100 with 10 floors standing, and suppose that a copy costs 2 ms. The first frame makes 11 copies, because 20 ms is not yet over the limit and 22 ms is. The other 79 then take 79 frames, between two and three seconds. If the clock starts when the frame's work starts, each frame can make about 11 copies, and the job ends in roughly nine frames plus the small cost of taking stocked copies again.

The count is wrong too. missing is activeSections() - height_, but AddSection decides on retirement by the size of the queue, which may still hold floors from an earlier game. If 100 floors stand and the game restarts at height 10 with a window of 100, the queue stays at 100 entries, because each new floor retires an old one. The present code still makes 90 copies, and play never needs them: every later floor first hands one back. Counting from the queue gives 100 - 100 = 0. For a fresh tower at height 10 both formulas give 90, so the ordinary case does not change.

Dead entries need care. An entry whose object has died is popped like any other, but it returns nothing to the pool, so the floor laid next needs a real copy. I therefore count only the entries that are not null. With 100 entries of which 2 are dead, 2 copies are wanted.

The last fault is that the copies stay in a local vector across waits. The reason for holding them is sound: a copy handed back too early is lent out again by the next Pool::Instantiate, and the stock never grows. But while the routine waits, a player who adds a floor finds none of them in the pool, and a routine that is stopped midway leaves inactive objects behind. A second SetInitialHeight can also start another routine that knows nothing of what the first one holds.

I considered keeping the held copies in a member that AddSection could draw from, or an owner object that returns them when the routine ends. The first needs a new declaration in the class and a second supply beside the pool. The second would call into the pool while the tower is being torn down, which I do not want to rely on. Holding the copies only within one frame is simpler. Each pass takes the free copies out, makes new ones on top, and hands everything back before it waits.

The price is that stocked copies are taken and returned again in each later pass, which also repeats their pool hand-out callbacks. That should be far cheaper than building a copy, and there are only a few passes. It could still use up the budget, so the clock is consulted only once at least one copy beyond the existing stock has been taken. Subtracting the free amount and requesting just the difference would not work, because Pool::Instantiate would probably serve those requests from the free copies.

Since the copies no longer live through a wait, the SetActive(false) and SetActive(true) pair has no purpose. It kept them unseen and idle between frames, whereas now the pool has them back before the frame goes on. I still keep them as engine::Ref, so a copy that dies while others are being made is skipped.

The loop must be certain to end. A pass asks for another frame only if the stock has grown and is still below the wanted amount. If Pool::Instantiate returns null, or the returned copies do not raise the available amount, the routine stops. Without a pool, creation and destruction are plain, so preparation would build objects just to throw them away; I check Pool::instance() before every pass. Without art AddSection lays no floor, so nothing is prepared there either.

The rest of the result must hold. At height 0 no floor is laid, so the slots stay put, but the top must still be placed; a single PlaceTop after both branches covers this and the tower without art. For any positive height the slots end at the entry ArtIndex(height - 1), which is what the last quiet AddSection uses today. AddSection keeps its signature and its order: retire, ground, floor, slots, count, top, then effects and listeners. Callers such as the building input go on unchanged. When everything fits in one budget, the stock is still complete before SetInitialHeight returns, since StartRoutine runs the first step at once.

A test should pin the stock through Pool::GetAvailableAmount: after SetInitialHeight(5) on a fresh tower with a window of 20 and a pool, 15 copies are free. After a restart with a full queue of live floors and a pool stock of 0, the amount should stay 0. Laying a floor while preparation waits should use a free copy, and the total of live floors and free copies should end at the window. A tower without art should leave the pool as it was. For the laying, the top and slot positions at heights 0, 5 and 50 are enough.

@@ -1,12 +1,18 @@
 /*
  * Grows a tower whose height is a plain counter, while just its top floors exist as pooled objects
  * in a queue, lowest at the front. SetInitialHeight sets the counter below the wanted height and
- * calls AddSection quietly until it is reached, then starts a routine that prepares floors for
- * later. AddSection retires the oldest floor when the window is full, lays the new one at the
+ * lays the floors of the window without telling anyone, then starts a routine that stocks the pool
+ * with the copies the window still lacks, a frame's budget at a time. Between frames those copies
+ * are all in the pool, so a floor built meanwhile can use them.
+ * AddSection retires the oldest floor when the window is full, lays the new one at the
  * current count, then raises the count and tells listeners. Leaving a build state renumbers the
  * drawing orders, and leaving the tutorial genie state hides the rocks.
  */
 #include "core/Tower.h"
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "core/BuildReferences.h"
 #include "core/BuildState.h"
@@ -25,6 +31,77 @@
 
 using MarrowgateUtils::Log;
 
+namespace {
+
+using Floors = std::deque<engine::Ref<engine::GameObject>>;
+
+// Hands the lowest floor back to the pool when the window is full, so the next floor can reuse it.
+// The queue may still hold floors from an earlier game, so its own size decides here, not the
+// height of the tower.
+void RetireOldest(Floors& floors, int32_t window) {
+    if (static_cast<int32_t>(floors.size()) < window) return;
+    engine::Ref<engine::GameObject> oldest = floors.front();
+    floors.pop_front();
+    if (oldest != nullptr) Pool::Destroy(oldest.get());
+}
+
+// Floors whose object still exists. A dead entry gives nothing back when it is retired, so the
+// floor that follows it needs a copy of its own.
+int32_t LiveFloors(const Floors& floors) {
+    return static_cast<int32_t>(
+        std::count_if(floors.begin(), floors.end(),
+                      [](const engine::Ref<engine::GameObject>& floor) { return floor != nullptr; }));
+}
+
+// Puts the avatar slots over the walkable centre of the top floor.
+void CentreSlots(const engine::Ref<engine::Transform>& slots, const Tower::Section& top) {
+    if (slots != nullptr) slots->SetLocalPosition({top.xCenterOffset, 0, 0});
+}
+
+// Measures the work done since it was made against a limit. Made anew in each frame, it leaves out
+// the time that passes between frames.
+class WorkTimer {
+public:
+    explicit WorkTimer(int32_t limitMs) : limitMs_(limitMs) {}
+
+    bool Spent() const {
+        const double elapsed = engine::Time::realtimeSinceStartupAsDouble() - start_;
+        return elapsed * 1000.0 > limitMs_;
+    }
+
+private:
+    double start_ = engine::Time::realtimeSinceStartupAsDouble();
+    int32_t limitMs_;
+};
+
+// Raises the free copies of `source` in the pool towards `wanted` until the time is used up.
+// Returns true when another call should go on: the stock has grown but is still too small. A stock
+// that does not grow gives false, so the caller cannot loop for ever.
+bool StockFloors(const engine::Template& source, int32_t wanted, int32_t limitMs) {
+    const WorkTimer timer(limitMs);
+    const int32_t stocked = Pool::GetAvailableAmount(source);
+    if (stocked >= wanted) return false;
+    // The pool lends its free copies first, so these must all be out before it makes a new one.
+    // For the same reason nothing goes back until the last copy of this call is taken.
+    std::vector<engine::Ref<engine::GameObject>> taken;
+    taken.reserve(static_cast<size_t>(wanted));
+    while (static_cast<int32_t>(taken.size()) < wanted) {
+        engine::GameObject* copy = Pool::Instantiate(source);
+        if (copy == nullptr) break;
+        taken.emplace_back(copy);
+        // With 11 copies in stock the clock is first asked after the 12th, so every call adds at
+        // least one however long the others took.
+        if (static_cast<int32_t>(taken.size()) > stocked && timer.Spent()) break;
+    }
+    for (const engine::Ref<engine::GameObject>& copy : taken) {
+        if (copy != nullptr) Pool::Destroy(copy.get());
+    }
+    const int32_t available = Pool::GetAvailableAmount(source);
+    return available > stocked && available < wanted;
+}
+
+} // namespace
+
 void Tower::Awake() { GameEventDispatcher::OnStateChanged.Add(this, &Tower::OnStateChanged); }
 
 void Tower::OnDestroy() {
@@ -108,29 +185,34 @@
     } else {
         height_ = 0;
     }
-    // At height 0 the loop below never runs, so the top must be placed here.
-    PlaceTop();
     if (CheckArt()) {
-        while (height_ < height) AddSection(true);
+        // The ground needs no look here: it is gone already, or the tower stays within the window.
+        while (height_ < height) {
+            RetireOldest(builtSections_, window);
+            // Reads the height as the new floor's number, so it comes before the increment.
+            SetupSection();
+            ++height_;
+        }
+        // Nobody sees the tower between two of these floors, so the slots move once, to the last
+        // one. At height 0 there is no floor and they stay where they are.
+        if (height > 0) CentreSlots(avatarSlots, sections[ArtIndex(height - 1)]);
     } else {
         // Without art the floors are only counted, so the progress is kept.
         height_ = height;
-        PlaceTop();
-    }
+    }
+    // Placed whether or not a floor was laid, so a tower of height 0 has its top in place too.
+    PlaceTop();
     TraceHeight();
+    // Started last, because it counts the floors that stand in the queue by now.
     StartRoutine(SectionCache());
 }
 
 void Tower::AddSection(bool quiet) {
     const int32_t window = activeSections();
     if (CheckArt()) {
-        // The queue may still hold floors from an earlier game, so its own size decides here, not
-        // the height.
-        if (static_cast<int32_t>(builtSections_.size()) >= window) {
-            engine::Ref<engine::GameObject> oldest = builtSections_.front();
-            builtSections_.pop_front();
-            if (oldest != nullptr) Pool::Destroy(oldest.get());
-        }
+        // The oldest goes back before the new floor is taken, so the tower never needs more
+        // copies than the window holds; SectionCache counts on that.
+        RetireOldest(builtSections_, window);
         // The ground goes once the tower outgrows the window. Floors left from the last game
         // can fill the window of a shorter rebuilt tower; they must not take the ground along.
         if (height_ + 1 > window) RemoveGround(false);
@@ -138,9 +220,7 @@
         // come before the increment: at height 5 the new floor is number 5, placed 5 section
         // heights up.
         SetupSection();
-        if (avatarSlots != nullptr) {
-            avatarSlots->SetLocalPosition({sections[ArtIndex(height_)].xCenterOffset, 0, 0});
-        }
+        CentreSlots(avatarSlots, sections[ArtIndex(height_)]);
     }
     ++height_;
     PlaceTop();
@@ -184,30 +264,20 @@
 }
 
 engine::Routine Tower::SectionCache() {
-    if (sectionTemplate == nullptr) co_return;
-    double noted = engine::Time::realtimeSinceStartupAsDouble();
-    const int32_t missing = activeSections() - height_;
-    if (missing <= 0) co_return;
-    // Copies are held until all are made: one handed back early could be lent out again for the
-    // next request, leaving fewer objects than needed. A copy that dies during a wait reads as
-    // null and is skipped below.
-    std::vector<engine::Ref<engine::GameObject>> made;
-    made.reserve(static_cast<size_t>(missing));
+    // Without a template or art no floor will be laid, so there is nothing to prepare.
+    if (sectionTemplate == nullptr || sections.empty()) co_return;
     const engine::Template& source = *sectionTemplate;
-    for (int32_t i = 0; i < missing; ++i) {
-        engine::GameObject* copy = Pool::Instantiate(source);
-        made.emplace_back(copy);
-        if (copy != nullptr) copy->SetActive(false);
-        double now = engine::Time::realtimeSinceStartupAsDouble();
-        if ((now - noted) * 1000.0 > MAX_CACHE_MS) {
-            noted = now;
-            co_await engine::NextFrame{};
-        }
-    }
-    for (const engine::Ref<engine::GameObject>& copy : made) {
-        if (copy == nullptr) continue;
-        copy->SetActive(true);
-        Pool::Destroy(copy.get());
+    // Without a pool the copies would be destroyed as soon as they are made. The pool is asked for
+    // again after every wait, because it may go away in the meantime.
+    while (Pool::instance() != nullptr) {
+        // Counted from the queue, not the height: with a window of 20 and 20 floors left from the
+        // last game, a tower restarted at height 5 wants no copy, as each new floor frees an old
+        // one. Counted anew in each frame, since floors may be laid during the wait.
+        const int32_t wanted = activeSections() - LiveFloors(builtSections_);
+        if (!StockFloors(source, wanted, MAX_CACHE_MS)) co_return;
+        // Nothing is held here: all copies are in the pool, where AddSection finds them, and a
+        // routine that is stopped now leaves none behind.
+        co_await engine::NextFrame{};
     }
 }
 
